A dialog is widened to its title as it is shown and is then kept at that size. If the program gives such a dialog a longer title afterwards, while it is open or before it is shown again, the dialog stays at its old width. The window manager then elides the title, and the user cannot drag the frame to make room. We want a dialog kept at its size to become wide enough for its new title. A dialog whose own maximum width is too small for the title should still keep that limit, and a shorter title should not shrink the dialog.

The width for the title is worked out in one place, the `QEvent::Show` branch of `Watcher::eventFilter`. It compares `dialog->width()` with `NeededWidth(dialog->windowTitle())` and widens the dialog if its maximum width allows it. A little further on, the same branch calls `HoldSize`, which makes the minimum and maximum sizes equal. No branch reacts to a change of title, so a title set after that moment has no influence on the width.

Showing the dialog again does not help either, and the reason is less obvious. After `HoldSize`, `maximumWidth()` is the held width and no longer the limit the dialog came with. The condition `dialog->width() < needed && dialog->maximumWidth() >= needed` therefore cannot be true while the dialog is held at its own width. The guard was meant to respect a dialog's own limit, but the second time round it reads the limit that this code has set.

Suppose a dialog without a maximum of its own opens at width 360, with a title that needs 330. It is held at 360. The program then sets a title whose text is 300 pixels wide, so `NeededWidth` gives 430. Under the present lines the width remains 360. On the next show, 360 is less than 430, but the maximum is 360 too, so nothing happens. Under the new lines the title change itself leads to `HoldSize` with width 430 and the current height.

Qt sends `QEvent::WindowTitleChange` to the widget from `setWindowTitle`, when `windowTitle()` already returns the new text. The watcher filters events for the whole application, so it can handle this one next to `LayoutRequest`, under the same `kHeld` condition. The event arrives for a hidden dialog as well, which covers a dialog that is reused with another title between two shows. A title set from a dialog's own `showEvent` is probably covered too, because the application's filter runs before the dialog handles the event, so the dialog is already held by then.

Simply widening on a title change would break the limit that the guard protects. If a dialog arrives with a fixed width of 360, the present code leaves it at 360 even when its first title needs 430, and a later title should be treated in the same way. Once the dialog is held, though, its maximum of 360 looks the same whether it came from the dialog or from `HoldSize`. So the dialog's own maximum has to be remembered before it is overwritten, and `HoldSize` is the right place, since it is the function that overwrites it.

I keep two dynamic properties beside `kHeld`: the dialog's own maximum width and the width it is held at. `OwnMaximumWidth` returns the remembered value only while `maximumWidth()` still equals the held width. If the two differ, the program has set a limit of its own since then, and that newer limit counts. This matters for a dialog that starts fixed at 360 and later has its maximum raised. On its next show it can be widened today, and a remembered value used blindly would prevent that. Because `HoldSize` asks `OwnMaximumWidth` before it writes anything, holding a dialog repeatedly does not replace the real limit with the held one.

The comparison and the widening move into `WidenToTitle`, so that both events follow the same rules. The exclusion of `QMessageBox` and `QFileDialog` has to move with them. `OwnDialog` goes by the class name, so a class of the program derived from `QMessageBox` can be held, and its title change must still leave its width alone. The check for `isWindow()` moves as well, since a title bar matters only for a window.

Inside `WidenToTitle`, the two states need different handling. A dialog that is not yet held gets a larger minimum width and a `resize`, exactly as it does now. For a held dialog that would set a minimum above its maximum, so it goes through `HoldSize` instead, which replaces both limits together. I considered clearing the hold and waiting for the next show, but that would leave an open dialog with an elided title, and it would be resizable in the meantime.

I limit the reaction to held dialogs. A dialog with a maximise button is the user's to size, and changing its width while it is being read would be intrusive. It also keeps its own maximum, so the next show can still widen it. A shorter title does nothing, because `WidenToTitle` returns as soon as the current width is sufficient.

A test should show a dialog with a short title, set a long one, and expect the width to be at least `NeededWidth` of the new title, with minimum and maximum sizes still equal. A second case should hide the dialog, change the title and show it again. A third should fix the width before the first show and check that a longer title leaves it unchanged. Setting a short title after a long one should keep the larger width. The existing expectation, that a shown dialog is at least as wide as `NeededWidth` of its title, is unaffected, since the first show applies the same comparison as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kHeld = "titlefitHeld";
+// The width a dialog is held at, and the greatest width it had of its own before that.
+constexpr const char* kHeldWidth = "titlefitHeldWidth";
+constexpr const char* kOwnMaximumWidth = "titlefitOwnMaximumWidth";
 
 // The program's own dialogs, not those of the toolkit (file, print, colour choosers, message
 // boxes), which size themselves and are resized as the toolkit means.
@@ -27,13 +30,26 @@
     return name[0] != 'Q' || qstrcmp(name, "QDialog") == 0;
 }
 
+// The greatest width the program gave the dialog. That of a held dialog is only the width it
+// is held at, so the one remembered counts, unless the program has set another since.
+int OwnMaximumWidth(const QDialog& dialog)
+{
+    const QVariant held = dialog.property(kHeldWidth);
+    if (held.isValid() && held.toInt() == dialog.maximumWidth())
+        return dialog.property(kOwnMaximumWidth).toInt();
+    return dialog.maximumWidth();
+}
+
 // Keeps a dialog at its size: the same least and greatest size, which a window manager takes
 // for a window that is not resized (no frame to drag, no resize handle along its bottom).
 // The least size is set anew, so that it counts as the dialog's own and its layout leaves it.
+// The greatest width it had is remembered, for a title that changes later.
 void HoldSize(QDialog& dialog, const QSize& size)
 {
+    dialog.setProperty(kOwnMaximumWidth, OwnMaximumWidth(dialog));
     dialog.setMinimumSize(0, 0);
     dialog.setFixedSize(size);
+    dialog.setProperty(kHeldWidth, size.width());
 }
 
 // A held dialog grows when what it shows needs more room than it has (a row it shows only
@@ -51,6 +67,24 @@
         HoldSize(dialog, size);
 }
 
+// Makes a dialog at least as wide as its title needs, where its own greatest width allows;
+// a held one is then held at the new width. It never narrows a dialog.
+void WidenToTitle(QDialog& dialog)
+{
+    // Message boxes size themselves (FitMessageBox); file dialogs are wide enough.
+    if (!dialog.isWindow() || qobject_cast<QMessageBox*>(&dialog) || qobject_cast<QFileDialog*>(&dialog))
+        return;
+    const int needed = NeededWidth(dialog.windowTitle());
+    if (dialog.width() >= needed || OwnMaximumWidth(dialog) < needed)
+        return;
+    if (dialog.property(kHeld).toBool()) {
+        HoldSize(dialog, QSize(needed, dialog.height()));
+        return;
+    }
+    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), needed));
+    dialog.resize(needed, dialog.height());
+}
+
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -60,14 +94,8 @@
     {
         if (event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            // Message boxes size themselves (FitMessageBox); file dialogs are wide enough.
-            if (dialog && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog) && !qobject_cast<QFileDialog*>(dialog)) {
-                const int needed = NeededWidth(dialog->windowTitle());
-                if (dialog->width() < needed && dialog->maximumWidth() >= needed) {
-                    dialog->setMinimumWidth(std::max(dialog->minimumWidth(), needed));
-                    dialog->resize(needed, dialog->height());
-                }
-            }
+            if (dialog)
+                WidenToTitle(*dialog);
             // One with a maximise button (a report to read) is the user's to size.
             if (dialog && dialog->isWindow() && OwnDialog(*dialog) && !dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
                 HoldSize(*dialog, dialog->size());
@@ -76,6 +104,10 @@
         } else if (event->type() == QEvent::LayoutRequest && watched->property(kHeld).toBool()) {
             if (auto* dialog = qobject_cast<QDialog*>(watched))
                 GrowToContents(*dialog);
+        } else if (event->type() == QEvent::WindowTitleChange && watched->property(kHeld).toBool()) {
+            // The user cannot widen a held dialog to read a longer title.
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                WidenToTitle(*dialog);
         }
         return QObject::eventFilter(watched, event);
     }
